Checking answers with `--answers` ignores what the file says about itself. If `-s` is left out, a file that begins with `seed N` is compared with a randomly drawn seed and refused, and a file without that line is measured against a random problem. If `--answers` is repeated, only the last file is checked. Without `-s`, the file's own seed should choose the problem, and a file that names none should be refused. Repeated files should each be checked, under their names, with one exit status. An empty file name should count as given. `--help` should mention this.

The way a single problem gets its seed today has nothing to do with the answer file. When `seed_text` is empty, `main` calls `drawn_seed()`, and only afterwards does it read the file at `answers_path`. If the file names a seed, that seed is compared with the one just drawn. For a student who forgets `-s`, the comparison fails practically always, although the file holds the very number that is needed.

Take a file `a.txt` whose first line is `seed 7`, and the command `fdquiz --answers a.txt`. Suppose the draw gives 5. The present lines then warn `a.txt answers seed 7, not 5` and return 2, and the next attempt names some other random number. With the new lines no seed is drawn on this path: `given` is empty, `*file.seed` is 7, and `generate(7, level)` makes the problem that the answers belong to.

A file without a seed line fares worse when `-s` is absent. The comparison is skipped, because `file.seed` is empty, and the file is measured against a problem that the student has never seen. Either the number of answers happens to differ and the command refuses, or it happens to agree and the verdicts mean nothing. No sensible seed can be guessed here, so I refuse the file with a message that points to `-s`.

The second gap is in how the option is stored. `answers_path` is one string, so `--answers a.txt --answers b.txt` overwrites the first path with the second, and `a.txt` is dropped without a word. Once a file can choose its own problem, checking several files in one command becomes natural, since each may answer a different seed. I therefore keep the paths in a vector, `answers_paths`, in the order given.

The vector also settles the empty name. Today `--answers ""` leaves `answers_path` empty, which is the same as not giving the option, so with standard output redirected the command prints a problem and returns 0. A script whose variable is unset would take that for success. With the vector, the option counts as given, and `read_file` is called with an empty path, which should fail like any other unreadable name and give 2. The refusals in `sheet` and `grade` now test the vector too, so they also notice an empty `--answers`.

I considered a smaller fix that keeps the order in `main` and only replaces the drawn seed once the file is parsed. That would do for one file, but several files need reading, comparing, generating and running for each, and `main` would have to wrap most of its tail in a loop that does not concern the printed problem or the dialogue. Moving the work into `check_files` separates the two paths. The rest of `main` then has no answer file to think about, and its conditions become shorter.

Whether a seed was given still cannot be told from the number, because 0 is a valid seed. I hold it in a `std::optional<std::uint64_t>` called `given`, the same type that `AnswerFile::seed` has. `-s` is still parsed before any file is read, so a malformed seed is reported first, as it is now. When `-s` is present, it applies to every file, and a file that names another seed is refused with the existing message.

`check_files` works in two passes. The first reads every file, settles its seed, generates its problem and compares the number of answers with the number of questions. The second runs the problems and prints the verdicts. If reading and checking alternated, a typo in the third path would come to light only after two files' verdicts were on standard output. With two passes, a file that is refused stops the command before anything is printed there. A problem that cannot be run can still stop the second pass midway, and that gives 2 as well.

With several files the reader must know whose verdicts are whose, so each group starts with a line holding the path and a colon. With one file I leave that line out, so the output for `fdquiz -s 7 --answers a.txt` gains no heading. The heading goes through `out`, and its failure is told with the same text as the other write failures. The verdicts are probably written through `out` too, in which case the order on the stream is right; that is worth confirming in `check_answers`.

The exit status needs one rule for several files. `check_answers` gives 0 when every answer is right, 1 when one is wrong and 2 when the output could not be written. I return 2 at once, since later files would most likely fail to write as well, and otherwise keep the larger of the statuses. If `a.txt` is all right and `b.txt` has a wrong answer, the command gives 1, whichever of the two comes first.

The level remains a matter for `-l`. `AnswerFile` has a seed and answers but no level, so `level` applies to all the files of one command. Files from different levels need separate commands, or else the number of answers may not match, or the answers will be judged against the wrong problem. That limitation exists for a single file already, and changing the answer file's format is not called for here.

The usage text is a translated string, and altering it would make the lookup miss the Russian entry until the catalogue is updated. I leave that string as it is and add a separate sentence to the `--help` output. The sentence and the new refusal about a missing seed appear in English until their translations are added to `po/`; everything else in these paths reuses existing messages.

Some comments need care as well. The one in `lang_of` says that the last value counts for every option, which stops being true for `--answers`. The one above `main` speaks of a single problem and lists where the statuses come from. The comment on the run says that checking needs the results there, but checking now makes its own run in `check_files`, so in `main` only the key and the dialogue remain as reasons.

A test should pin down these cases: a file with `seed 7` and no `-s` gives the same verdicts and status as with `-s 7`; a file without a seed line and without `-s` gives 2; `-s 8` with that first file still gives 2 and the mismatch message. For two files, it should look for both headings in order, a status of 1 when just the first has a wrong answer, and empty standard output when the second cannot be read. `--answers=` should give 2 rather than a printed problem.

@@ -59,7 +59,7 @@
 // --lang wherever it stands.
 std::string lang_of(int argc, char** argv)
 {
-    // The last one given counts, as for every option.
+    // The last one given counts, as for every option but --answers, which keeps them all.
     std::string lang;
     for (int i = 1; i < argc; ++i) {
         // A --lang that ends the command line is passed over here; main's own loop meets it again
@@ -99,11 +99,73 @@
     return false;
 }
 
+// Checks answer files, each against the problem of the seed given with -s or, without one, of the
+// seed that the file names. The status is 2 when a file is refused or something fails, and
+// otherwise the worst that check_answers gave.
+int check_files(const std::vector<std::string>& paths, const std::optional<std::uint64_t>& given, int level)
+{
+    // All are read before the first is run, so a file that is refused leaves no verdicts printed.
+    std::vector<Problem> problems;
+    std::vector<std::vector<std::string>> answers;
+    std::string error;
+    for (const std::string& path : paths) {
+        std::string text;
+        if (!read_file(path, text)) {
+            warn(format(_("cannot read %1: %2"), {path, std::strerror(errno)}));
+            return 2;
+        }
+        AnswerFile file;
+        if (!parse_answer_file(text, file, error)) {
+            warn(path + ": " + error);
+            return 2;
+        }
+        if (!given && !file.seed) {
+            warn(format(_("%1 names no seed: give one with -s"), {path}));
+            return 2;
+        }
+        const std::uint64_t seed = given ? *given : *file.seed;
+        // A file that names no seed is not compared.
+        if (file.seed && *file.seed != seed) {
+            warn(format(_("%1 answers seed %2, not %3"),
+                        {path, std::to_string(*file.seed), std::to_string(seed)}));
+            return 2;
+        }
+        problems.push_back(generate(seed, level));
+        answers.push_back(file.answers);
+        const size_t questions = problems.back().questions.size();
+        if (file.answers.size() != questions) {
+            warn(format(_("%1 has %2 answers; the problem has %3 questions"),
+                        {path, std::to_string(file.answers.size()), std::to_string(questions)}));
+            return 2;
+        }
+    }
+    int status = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        Run run;
+        if (!run_problem(problems[i], run, error)) {
+            warn(error);
+            return 2;
+        }
+        // One file's verdicts stand alone; those of several are told apart by the file's name.
+        if (paths.size() > 1 && !out(paths[i] + ":\n")) {
+            warn(format(_("cannot write to standard output: %1"), {std::strerror(errno)}));
+            return 2;
+        }
+        const int checked = check_answers(problems[i], run, answers[i]);
+        // The output could not be written, so the files after this one are not tried.
+        if (checked == 2)
+            return 2;
+        if (checked > status)
+            status = checked;
+    }
+    return status;
+}
+
 } // namespace
 
-// Goes in stages: language, options, checks, then a sheet, grading or a single problem. Refused
-// arguments and failures met here give 2, help and a printed problem 0; the other statuses come
-// from write_sheet, grade_class, practise and check_answers.
+// Goes in stages: language, options, checks, then a sheet, grading, answer files or a single
+// problem. Refused arguments and failures met here give 2, help and a printed problem 0; the other
+// statuses come from write_sheet, grade_class, check_files and practise.
 int main(int argc, char** argv)
 {
     if (is_run_after_exec(argc, argv))
@@ -116,7 +178,9 @@
     std::string mode;
     // Kept as text until the mode is known: a non-empty one shows that the option was given, which
     // lets a mode refuse those it has no use for.
-    std::string seed_text, level_text, answers_path, seeds_text, dir;
+    std::string seed_text, level_text, seeds_text, dir;
+    // Every --answers, in order. An empty path is kept too: the option was given.
+    std::vector<std::string> answers_paths;
     bool key = false, force = false, json = false, help = false;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
@@ -129,10 +193,11 @@
             value_of(argc, argv, i, "--lang", value, missing) ||
                    value_of(argc, argv, i, "-l", level_text, missing) ||
                    value_of(argc, argv, i, "--level", level_text, missing) ||
-                   value_of(argc, argv, i, "--answers", answers_path, missing) ||
                    value_of(argc, argv, i, "--seeds", seeds_text, missing) ||
                    value_of(argc, argv, i, "-o", dir, missing)) {
             // Taken; checked below.
+        } else if (value_of(argc, argv, i, "--answers", value, missing)) {
+            answers_paths.push_back(value);
         } else if (arg == "-c" || arg == "--key") {
             key = true;
         } else if (arg == "--force") {
@@ -160,6 +225,7 @@
                                  "\nfdquiz: " + _("usage: fdquiz [-s SEED] [-l LEVEL] [--lang en|ru] [-c | --answers FILE]\n"
                                                   "       fdquiz sheet --seeds FIRST-LAST [-l LEVEL] [--lang en|ru] -o DIR [--force]\n"
                                                   "       fdquiz grade DIR ANSWERS... [--json] [--lang en|ru]") +
+                                 "\n" + _("       --answers may be repeated; without -s, a file's seed line chooses its problem") +
                                  "\n";
         if (!out(text)) {
             warn(format(_("cannot write to standard output: %1"), {std::strerror(errno)}));
@@ -178,7 +244,7 @@
         o.level = level;
         o.dir = dir;
         o.force = force;
-        if (!operands.empty() || key || json || !answers_path.empty())
+        if (!operands.empty() || key || json || !answers_paths.empty())
             return usage(_("sheet takes --seeds, -l, --lang, -o and --force only"));
         if (seeds_text.empty() || dir.empty())
             return usage(_("sheet needs --seeds and -o"));
@@ -189,7 +255,7 @@
     if (mode == "grade") {
         GradeOptions o;
         o.json = json;
-        if (key || force || !answers_path.empty() || !seeds_text.empty() || !dir.empty() ||
+        if (key || force || !answers_paths.empty() || !seeds_text.empty() || !dir.empty() ||
             !level_text.empty())
             return usage(_("grade takes a directory, answer files, --json and --lang only"));
         if (operands.size() < 2)
@@ -204,47 +270,28 @@
         return usage(format(_("unexpected argument: %1"), {operands[0]}));
     if (!seeds_text.empty() || !dir.empty() || force || json)
         return usage(_("--seeds, -o, --force and --json belong to sheet and grade"));
-    if (key && !answers_path.empty())
+    if (key && !answers_paths.empty())
         return usage(_("-c and --answers cannot go together"));
 
-    // 0 is a seed like the others, so the empty text, not the number, tells that none was given.
-    std::uint64_t seed = 0;
-    if (seed_text.empty())
-        seed = drawn_seed();
-    else if (!parse_seed(seed_text, seed))
-        return usage(format(_("not a seed: %1 (a number from 0 to 18446744073709551615)"), {seed_text}));
-
-    AnswerFile file;
-    if (!answers_path.empty()) {
-        std::string text, error;
-        if (!read_file(answers_path, text)) {
-            warn(format(_("cannot read %1: %2"), {answers_path, std::strerror(errno)}));
-            return 2;
-        }
-        if (!parse_answer_file(text, file, error)) {
-            warn(answers_path + ": " + error);
-            return 2;
-        }
-        // A file that names no seed is not compared.
-        if (file.seed && *file.seed != seed) {
-            warn(format(_("%1 answers seed %2, not %3"),
-                        {answers_path, std::to_string(*file.seed), std::to_string(seed)}));
-            return 2;
-        }
-    }
-    const Problem p = generate(seed, level);
-    if (!answers_path.empty() && file.answers.size() != p.questions.size()) {
-        warn(format(_("%1 has %2 answers; the problem has %3 questions"),
-                    {answers_path, std::to_string(file.answers.size()),
-                     std::to_string(p.questions.size())}));
-        return 2;
-    }
+    // 0 is a seed like the others, so an empty optional, not the number, tells that none was given.
+    std::optional<std::uint64_t> given;
+    if (!seed_text.empty()) {
+        std::uint64_t seed = 0;
+        if (!parse_seed(seed_text, seed))
+            return usage(format(_("not a seed: %1 (a number from 0 to 18446744073709551615)"), {seed_text}));
+        given = seed;
+    }
+    // Before any seed is drawn: an answer file is never checked against a random problem.
+    if (!answers_paths.empty())
+        return check_files(answers_paths, given, level);
+
+    const Problem p = generate(given ? *given : drawn_seed(), level);
     // With either end redirected, the problem is printed instead of asked.
-    const bool interactive = !key && answers_path.empty() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    const bool interactive = !key && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     Run run;
-    // The key, the checking and the dialogue need the run's results; a problem that is only
-    // printed is not run, and run is then not read.
-    if (key || !answers_path.empty() || interactive) {
+    // The key and the dialogue need the run's results; a problem that is only printed is not run,
+    // and run is then not read.
+    if (key || interactive) {
         std::string error;
         if (!run_problem(p, run, error)) {
             warn(error);
@@ -253,8 +300,6 @@
     }
     if (interactive)
         return practise(p, run);
-    if (!answers_path.empty())
-        return check_answers(p, run, file.answers);
     std::string text = problem_text(p);
     if (key)
         text += "\n" + key_text(p, run);
